The test that renames every child while a save or export runs checks only the written file. It should also confirm that the database keeps the last renames once the write is taken in and still counts as edited, since otherwise closing could silently lose them.

The `ended` callback in `WritesOneStateAndClosesAfter` notes only whether the write succeeded and whether the database closed too early. The checks after that look at the file: it must hold `namesWritten`, and `namesWritten` must differ from the name of `lastRound`. So the test proves that a rename happened after the records were written out, but it says nothing about what becomes of that rename in the open database. A save that put the older names back, or that marked the document as saved although newer names exist, would pass.

The right moment to look is inside `ended`. It runs once the write is taken in, and the client's close waits until no work is under way, so the document is still open there. Looking after `client.join()` would be too late, because the loop before it only ends once the database is closed. If `closed` is already set, the callback returns before it touches the document, so the existing check on `closedBeforeTakenIn` reports that failure instead of a crash. I collect the names of all 600 children into a set, as the file check does with `rounds`, so a partial loss shows up too.

Suppose the records are written out at round 2 and the last rename is round 3. The file then holds "1 NAME Round2 /Root/", and the present checks accept that whatever the database holds. With the new checks, the set taken in `ended` must be exactly "1 NAME Round3 /Root/", and `isDocumentEdited()` must answer true. If one child had gone back to Round2, the set would have two members and the comparison would fail.

The same expectation fits both cases. `GEDCOMDocument` counts as edited unless its records are the state that the saved file holds, and a save marks the state it wrote, not the one current at its end. An export should not mark anything as saved, so the renames leave the document edited there as well. This relies on each round of renames moving the undo position, which it probably does because `setContents` is undoable. Reading `lastRound` needs no extra care, since it is still compared only after the join.

@@ -275,6 +275,10 @@
 
     std::optional<bool> written;
     bool closedBeforeTakenIn = false;
+    // The database as the write is taken in: the renames made meanwhile
+    // are still in it, and still to be saved.
+    std::set<std::string> namesTakenIn;
+    bool editedTakenIn = false;
     const std::filesystem::path file = GetParam().write(
         *db->doc, *db->scratch.defaults, folder,
         [&] {
@@ -283,6 +287,9 @@
         [&](bool done) {
             written = done;
             closedBeforeTakenIn = closed;
+            if (closedBeforeTakenIn) return;
+            for (int i = 3; i < 603; ++i) namesTakenIn.insert("1 NAME " + nameOf(i));
+            editedTakenIn = db->doc->isDocumentEdited();
         });
     while (!closed) {
         harness.dispatcher.waitForWork(std::chrono::milliseconds(10));
@@ -303,8 +310,11 @@
     }
     EXPECT_EQ(kids, 600);
     EXPECT_EQ(rounds, std::set<std::string>{namesWritten}) << "the file holds the names as the worker started";
-    EXPECT_NE(namesWritten, "1 NAME Round" + std::to_string(lastRound) + " /Root/")
-        << "the last rename was made while the worker wrote";
+    const std::string lastName = "1 NAME Round" + std::to_string(lastRound) + " /Root/";
+    EXPECT_NE(namesWritten, lastName) << "the last rename was made while the worker wrote";
+    EXPECT_EQ(namesTakenIn, std::set<std::string>{lastName})
+        << "the database keeps the renames made while the worker wrote";
+    EXPECT_TRUE(editedTakenIn) << "the renames made while the worker wrote are in no saved file";
     db.reset();
     Reclaimer::drain();
 }
